The settings read benchmark measures only two kinds of file: one long plain value held in an attribute, and one XML value made of many short elements. An XML value whose bulk is a single long text between two tags is never read, so a slowdown in how the reader gathers such text would go unnoticed. Please measure that case too, at 16 and 64 MB, with the same units, iteration count and check as the other reads by the program's store. The existing benchmarks must keep their names and read the same files as before.

The benchmark writes a settings file to the temporary folder, reads it with `KvSettingsFile` and checks that exactly one property came back. What the file holds is chosen by a `bool` named `oneLongValue`. When it is true, the bulk is the `val` attribute of one `VALUE` element. When it is false, the bulk is a `list` of short `v` elements. No argument gives a file whose bulk is element text.

That gap matters because the program's reader sits on expat, and expat treats the two kinds of long content differently. An attribute value belongs to a start tag, which is one token, so a long value stays unfinished across every piece the parser is fed. Character data has no such closing point, so expat can report it bit by bit, and whoever receives it has to join the parts into one string. A join that copies everything gathered so far for each new part would be quadratic in the text's length, and neither present file would reveal it. The short elements of the second file contain no text at all, only the attributes `n` and `a`.

I therefore want a third file: an XML value with one element that holds one text of the requested length. The value goes inside `VALUE` as a child element, the way the `list` already does, so the store takes it as an XML value and not as a plain one. I write the text directly after the opening tag and close it directly after the last letter, so no white space inside the element mixes with the content.

The `bool` cannot carry a third choice. A second `bool` beside it would allow a combination that means nothing, and calls such as `readByTheProgram (state, true)` already say little to a reader. I replace it with a small scoped enum, `Shape`, with the values `oneLongValue`, `manyShortElements` and `oneLongText`. It lives in the anonymous namespace, as do the functions that take it, so nothing outside this source can depend on the old parameter.

The long value and the long text need the same content: a run of random lower-case letters. I move that loop into a helper, `writeLetters`, which takes the stream and a count. It creates its own `juce::Random` with seed 1, exactly as the present branch does, so the long value's bytes stay the same and its figures remain comparable with earlier ones. The two long files also carry identical letters, so any difference between their times comes from where the letters stand and not from what they are.

With an argument of 16, `size` is 16 shifted left by 20, which is 16,777,216. Today `true` writes that many letters between the quotes of `val`, and `false` writes elements such as `<v n="100" a="3"/>` until the stream's position reaches that number. Under the new code `Shape::oneLongValue` and `Shape::manyShortElements` give those same two files. `Shape::oneLongText` writes a `VALUE` named `text` whose child `<text>` holds 16,777,216 letters. With an argument of 64 the text is 67,108,864 letters long.

The content cannot upset the parse. The letters run from `a` to `z`, so the text holds no `<` or `&` that needs escaping, no line end to normalise and no blank stretch that could be dropped. The store's own limit allows 32 MB plus 8 KB for each of 65,536 patches, which is 544 MB, so the 64 MB file is well inside it. The document has only a handful of nodes, far from the node limit, and its nesting is three elements deep.

The check in `readByTheProgram` suits the new file as it stands. The file has one `VALUE` element, so `getAllProperties().size()` should be 1, just as it is for the `list`, which is also an XML value. If the reader refused the file, `isValidFile()` would be false and the benchmark would report an error instead of a meaningless time. I leave the check alone, and the `file_MB` counter then applies to the new case as well.

The branch order needs a little care. The many-elements branch is the plain `else` today, and I keep it there, with the new shape tested before it in an `else if`. That leaves the element-writing code untouched. The cost is that a fourth shape added later without a branch of its own would silently produce the many-elements file. With three values beside one short function I find that acceptable, and a `switch` would reindent code that has no reason to move.

I considered a second floor benchmark in which the framework's `juce::PropertiesFile` reads the long text. I leave it out because the existing floor already shows what a plain pass over that many letters costs, and the most telling comparison for the text is the long value of the same size in the same reader. The floor keeps reading the long value's file, so its only difference is how it names the shape.

What to look for in the results is growth: between 16 and 64 the text's time should rise about fourfold, and a much steeper rise would point at the joining of the parts. I register the new benchmark with both sizes, milliseconds and three iterations, like the others, so the rows line up. The run gets longer and writes two more temporary files, each deleted by the `SettingsFile` destructor. The opening comment and the one on `makeSettings` both list the kinds of file, so both have to mention the third.

@@ -5,15 +5,32 @@
 #include "settings/KvSettingsFile.h"
 
 // A settings file of 16 or 64 MB read by the program's settings store: one holding a single long
-// value, beside one of the same size made of many short elements and attributes, the ordinary
-// work of the reader; and, as the floor, the framework's own properties file reading the file of
-// the long value.
+// value, and one holding a single long text inside an XML value, which the parser may hand over
+// in many parts; beside them one of the same size made of many short elements and attributes, the
+// ordinary work of the reader; and, as the floor, the framework's own properties file reading the
+// file of the long value.
 
 namespace
 {
-    /** A settings file of about `megabytes`: one plain value of that length, or one XML value of
-        many short elements. */
-    juce::File makeSettings (int megabytes, bool oneLongValue)
+    /** What the one value of a settings file is made of. */
+    enum class Shape
+    {
+        oneLongValue,           // a plain value, as long as the file
+        oneLongText,            // an XML value: one element around a text as long as the file
+        manyShortElements       // an XML value: a list of short elements with two attributes each
+    };
+
+    /** Writes `count` random lower-case letters, the same ones each time. */
+    void writeLetters (juce::OutputStream& out, size_t count)
+    {
+        juce::Random random (1);
+
+        for (size_t i = 0; i < count; ++i)
+            out.writeByte (static_cast<char> ('a' + random.nextInt (26)));
+    }
+
+    /** A settings file of about `megabytes` holding one value of the given shape. */
+    juce::File makeSettings (int megabytes, Shape shape)
     {
         const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getNonexistentChildFile ("kv-settings-read", ".settings", false);
@@ -21,15 +38,17 @@
         juce::FileOutputStream out (file);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n";
 
-        if (oneLongValue)
+        if (shape == Shape::oneLongValue)
         {
             out << "  <VALUE name=\"long\" val=\"";
-            juce::Random random (1);
-
-            for (size_t i = 0; i < size; ++i)
-                out.writeByte (static_cast<char> ('a' + random.nextInt (26)));
-
+            writeLetters (out, size);
             out << "\"/>\r\n";
+        }
+        else if (shape == Shape::oneLongText)
+        {
+            out << "  <VALUE name=\"text\">\r\n    <text>";
+            writeLetters (out, size);
+            out << "</text>\r\n  </VALUE>\r\n";
         }
         else
         {
@@ -47,7 +66,7 @@
 
     struct SettingsFile
     {
-        SettingsFile (int megabytes, bool oneLongValue) : file (makeSettings (megabytes, oneLongValue)) {}
+        SettingsFile (int megabytes, Shape shape) : file (makeSettings (megabytes, shape)) {}
         ~SettingsFile()     { file.deleteFile(); }
 
         const juce::File file;
@@ -61,9 +80,9 @@
         return options;
     }
 
-    void readByTheProgram (benchmark::State& state, bool oneLongValue)
+    void readByTheProgram (benchmark::State& state, Shape shape)
     {
-        const SettingsFile settings (static_cast<int> (state.range (0)), oneLongValue);
+        const SettingsFile settings (static_cast<int> (state.range (0)), shape);
 
         for (auto _ : state)
         {
@@ -79,19 +98,25 @@
 
 static void BM_SettingsRead_OneLongValue (benchmark::State& state)
 {
-    readByTheProgram (state, true);
+    readByTheProgram (state, Shape::oneLongValue);
 }
 BENCHMARK (BM_SettingsRead_OneLongValue)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 static void BM_SettingsRead_ManyShortElements (benchmark::State& state)
 {
-    readByTheProgram (state, false);
+    readByTheProgram (state, Shape::manyShortElements);
 }
 BENCHMARK (BM_SettingsRead_ManyShortElements)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond)->Iterations (3);
 
+static void BM_SettingsRead_OneLongText (benchmark::State& state)
+{
+    readByTheProgram (state, Shape::oneLongText);
+}
+BENCHMARK (BM_SettingsRead_OneLongText)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond)->Iterations (3);
+
 static void BM_SettingsRead_OneLongValue_BareJuceFloor (benchmark::State& state)
 {
-    const SettingsFile settings (static_cast<int> (state.range (0)), true);
+    const SettingsFile settings (static_cast<int> (state.range (0)), Shape::oneLongValue);
 
     for (auto _ : state)
     {
